The fun and grin formulas write out shared steps by hand. Both repeat the same weighted sum for red, green and blue, so one term's three weights are scattered over three expressions. Both also carry their own copy of the small constant added to a divisor. grin additionally spells out its two stages of tangent terms separately, although they have one shape. A slip in any copy would change a picture without looking wrong. Please restructure the two formulas so that each of these steps is stated once and each term's weights read together. Every pixel must keep exactly its present colour.

Both pixel functions end the same way. They have three values and build red, green and blue as B times a sum, where the first two weighted values are added first and the third is added to that. fun does this with c, d and e, grin with e, f and g. Only the nine weights differ between them, yet the grouping, the brightness factor and the parentheses are written six times.

The layout also hides what the numbers mean. In fun, the share of c is 0.05 in red, 0.03 in green and 0.19 in blue, and I have to pick those out of three separate expressions. A swapped pair of weights or a moved parenthesis compiles cleanly and looks plausible on review, so it would only show up in a rendered picture.

grin has a second repetition. Its c is the absolute tangent of a sine plus a cosine, and its d is the absolute tangent of a cosine minus a sine. Then e and f are exactly those two forms again, with c - d and d + c as the arguments. The first stage uses q - p and p + q for one half, and b - a and a + b for the other. So each half always takes a difference and a sum of two values, and the two stages are one function applied twice.

The hard constraint is the arithmetic. Each picture has to stay the same bit for bit, and floating-point addition is not associative, so I cannot regroup the weighted sums or distribute B over them. The shared step therefore has to compute B * ((first + second) + third) in precisely that order. I want the comment on it to say so, because someone tidying a helper later could easily think the inner parentheses are decoration.

One reordering is safe. If I form the arguments as x - y and x + y, then grin's p + q becomes q + p, a + b becomes b + a, and d + c becomes c + d. IEEE addition is commutative for these values, so the rounded sum is identical. The differences keep their present order, q - p, b - a and c - d, which matters because the sine of a difference changes sign with it. The sine and cosine are combined before the tangent, so that sign does not simply disappear under fabs.

For fun I can check the weights by hand. Take c = 2, d = 1 and B = 150. Then e is 2 / 1.0000001, about 1.9999998. Red is 150 * ((0.1 + 0.01) + 0.159999984), about 40.499998, green is about 26.4 and blue about 87.3. With the weights gathered per term, c carries 0.05, 0.03 and 0.19, d carries 0.01, 0.08 and 0.2, and e carries 0.08, 0.018 and 0.001, which gives the same three expressions and the same values. Red also shows why the grouping must not move: it lies just under a half, where a small difference can decide the rounded component.

For grin I take a = 0 and b = 0, so p is 1 and q is 0. Today c is the absolute tangent of sin(-1) + cos(1), about 0.311, and d is the tangent of cos(0) - sin(0), which is tan(1), about 1.557. The second stage then works on a difference of about -1.247 and a sum of about 1.868. Building the pairs from (q, p), (b, a) and then (c, d) yields the arguments -1 and 1, then 0 and 0, then the same difference and sum. So e and f come from the same inputs as before.

I considered going further and giving fun's c and d the stage form as well. That does not fit: fun's second term is the tangent of a product of a cosine and a sine, and its four arguments are unrelated sums and differences rather than pairs built from the same two values. Forcing it in would need parameters that only one formula uses. So the stage belongs to grin alone, while the weighting and the divisor constant serve both.

The other alternative is to move the weighting into the kernel header for every pattern. I would rather not, because that touches formulas whose grouping I would have to verify one by one. These two formulas provide enough reason for a local helper. Keeping it in the anonymous namespace also suits the way pattern files are compiled several times for different instruction sets: each build gets its own internal copy, so an AVX2 version cannot stand in for the baseline one.

The helpers have to stay templates on the value type, since the same formula runs on one lane and on several. The weights can be plain doubles, because the lane types already convert a double on either side of an operator, just as B * and 0.05 * do now. The row and column terms, their counts and the names fun and grin stay as they are, so the scans and the pattern table need nothing new. The comment about grin's shared c - d and d + c has to be reworded, because those values become the second stage's arguments.

The test worth having compares packed colours for both patterns before and after, over a grid of counters and a few zoom and brightness values, on each lane width the machine offers. Since the claim is bit equality, I would compare the unrounded components from the one-pixel form too: a changed grouping could be lost in rounding to whole colours on most pixels. I expect the compiler to inline the small helpers, but the render benchmark should still be checked for both patterns.

@@ -1,6 +1,7 @@
 // fun and grin (pattern buttons 5 and 6). fun divides one tangent
 // term by a power of the other; grin sets two stages of tangent terms against
-// each other in a ratio of products.
+// each other in a ratio of products. Both end by weighting three terms into
+// each component.
 #include "patterns/patterns.h"
 #include "patterns/kernel.h"
 #include "patterns/checked.h"
@@ -14,6 +15,26 @@
     d.Z = p.zoom;  // not doubled
     d.B = p.bright;
     return d;
+}
+
+// Added to the divisor of each formula's quotient, which is a power or a
+// product of tangent terms and so may be zero.
+constexpr double kDivisorOffset = 0.0000001;
+
+// One term's share of each component.
+struct Weights {
+    double red, green, blue;
+};
+
+// The last step of both formulas: x, y and z by their weights, then the
+// brightness. The grouping (x and y first, then z, B last) decides how the
+// sums round, and so the picture: it must stay as it is.
+template <class V>
+Rgb<V> mixed(double B, V x, const Weights& wx, V y, const Weights& wy, V z, const Weights& wz)
+{
+    return {B * ((wx.red * x + wy.red * y) + wz.red * z),
+            B * ((wx.green * x + wy.green * y) + wz.green * z),
+            B * ((wx.blue * x + wy.blue * y) + wz.blue * z)};
 }
 
 // Row terms: the four multiples of s = Sin(a) that fun uses: s / 2, s / 0.5,
@@ -51,14 +72,38 @@
         const V k3 = col[0], k07 = col[1], k11 = col[2], kInverse = col[3];
         const V c = fabs(tan(sin(k3 - sHalf) + cos(sDouble + k07)));
         const V d = fabs(tan(cos(k11 - s13) * sin(s17 + kInverse)));
-        const V e = c / (pow(d, 0.7) + 0.0000001);
-        return {B * ((0.05 * c + 0.01 * d) + 0.08 * e), B * ((0.03 * c + 0.08 * d) + 0.018 * e),
-                B * ((0.19 * c + 0.2 * d) + 0.001 * e)};
+        const V e = c / (pow(d, 0.7) + kDivisorOffset);
+        return mixed(B, c, {0.05, 0.03, 0.19}, d, {0.01, 0.08, 0.2}, e, {0.08, 0.018, 0.001});
     }
 };
 
-// Row terms: a, p = Cos(a). Column terms: b, q = Sin(b). Shared: c - d and
-// d + c, each the argument of a Sin and a Cos.
+// What each half of a grin stage takes its Sin and Cos of: x - y and x + y.
+template <class V>
+struct Arguments {
+    V difference, sum;
+};
+
+template <class V>
+Arguments<V> argumentsOf(V x, V y)
+{
+    return {x - y, x + y};
+}
+
+// The two tangent terms of a grin stage: |Tan| of a Sin plus a Cos, and |Tan|
+// of a Cos minus a Sin.
+template <class V>
+struct Tangents {
+    V plus, minus;
+};
+
+template <class V>
+Tangents<V> stage(const Arguments<V>& u, const Arguments<V>& w)
+{
+    return {fabs(tan(sin(u.difference) + cos(u.sum))), fabs(tan(cos(w.difference) - sin(w.sum)))};
+}
+
+// Row terms: a, p = Cos(a). Column terms: b, q = Sin(b). The first stage takes
+// its halves from (q, p) and (b, a), the second both from the first's terms.
 struct Grin {
     static constexpr int rowTerms = 2, columnTerms = 2;
 
@@ -84,14 +129,13 @@
         const double B = v.B;
         const V a = row[0], p = row[1];
         const V b = col[0], q = col[1];
-        const V c = fabs(tan(sin(q - p) + cos(p + q)));
-        const V d = fabs(tan(cos(b - a) - sin(a + b)));
-        const V diff = c - d, sum = d + c;
-        const V e = fabs(tan(sin(diff) + cos(sum)));
-        const V f = fabs(tan(cos(diff) - sin(sum)));
-        const V g = (c * e) / ((d * f) + 0.0000001);
-        return {B * ((0.01 * e + 0.05 * f) + 0.08 * g), B * ((0.05 * e + 0.03 * f) + 0.01 * g),
-                B * ((0.09 * e + 0.02 * f) + 0.14 * g)};
+        const Tangents<V> first = stage(argumentsOf(q, p), argumentsOf(b, a));
+        const V c = first.plus, d = first.minus;
+        const Arguments<V> next = argumentsOf(c, d);
+        const Tangents<V> second = stage(next, next);
+        const V e = second.plus, f = second.minus;
+        const V g = (c * e) / ((d * f) + kDivisorOffset);
+        return mixed(B, e, {0.01, 0.05, 0.09}, f, {0.05, 0.03, 0.02}, g, {0.08, 0.01, 0.14});
     }
 };
 
